The end-to-end dialog tests say too little about what the two dialogs leave behind. Nothing checks that cancelling the setup wizard or the options dialog keeps the stored simulator folder. For the generated mapping file, the test only checks that the old bytes still come first, so a file that did not grow at all would pass. We want the tests to cover cancelling, the backups of both station files, the absence of duplicate input stations, and an added airport whose mapping record agrees with the airport list. These files belong to the user's simulator, so mistakes there are costly.

The weakest check is the last one of the generator test. It reads Weather/wxmapping.bin and asks only whether the contents start with mapping, the bytes the test put there. A file that the generator never touched satisfies that as well as a correctly extended one. The neighbouring check on the station list is better, because it also requires grown.size() to exceed 20000 * 4, but a size says nothing about which codes the file holds.

Two inputs show the gap. Suppose wxmapping.bin comes back unchanged: startsWith(mapping) is true today and the test passes. With the new lines, EntriesFor(grownMapping, "EDDM") returns an empty vector, so its size is 0 instead of 1 and the check fails. Suppose instead that the station list gets EDDF appended a second time: it still starts with stations and is still long enough, so it passes today. With the new lines, codes.count gives 2 for EDDF and the test names that code in its message.

I check the three codes EDDF, KJFK and EDDM rather than demanding that the whole list be free of duplicates. The first two are the input stations, which the generator must recognise as already present. EDDM stands for the airports both files lack. A check over the whole list would also depend on the quality of the loaded airport data, which is not what this test is about.

The presence of a record does not make it right, so I compare EDDM's mapping record with its line in airportlist.txt. Both files are written from the same airports, which makes the line a good reference without hard-coding real coordinates. The documented line format puts elevation, latitude and longitude in fields 3, 4 and 5 when counting from 0. The test therefore needs more than 5 fields before it reads them.

The two files use different units, and that is the part most worth pinning down. The mapping file stores longitude from 0 to 360 and altitude in metres, while the airport list has signed longitude and feet. I convert with ShownLongitude and FeetToMappingMetres, which the program already declares for this purpose. For example, an elevation of 1000 in the list must appear as 305 in the record, because 304.8 rounds to 305. If the generator wrote the feet value straight through, the record would hold 1000 and the comparison would fail.

Latitude and longitude need a tolerance. The list is text and most likely carries about six significant digits, whereas the record holds a 32-bit float. A tolerance of 0.001 degrees is wider than either rounding error at these magnitudes and still far too narrow to hide a wrong airport or a swapped pair. Altitude is a whole number of metres on both sides, so I compare it exactly.

The generator is also meant to back up both files before it extends them. The backups go into the backups folder below the program folder, under names stamped with the UTC minute. Predicting those names would make the test fail whenever the minute changes during the run. ReadFilesIn therefore collects the contents of whatever files are there, and the test asks whether the original stations and mapping bytes are among them. That is what matters to a user who wants to go back.

ReadFilesIn relies on ReadFile, which returns an empty array for a file that cannot be opened. A missing or unreadable backup therefore leads to a failed contains check rather than a crash. The same holds for AirportFields: it returns an empty list when no line carries the code, and ASSERT_GT stops the test before any field is compared.

Cancelling deserves its own checks because the options dialog promises to write no settings unless it is accepted. The generator works on the folder typed into the dialog, so it would be easy for that folder to leak into the settings along the way. I remember GetPathToFS() just before the dialog opens. After the dialog closes, I release the settings and compare again. Releasing first matters, since the getter then reads from a freshly created settings object.

For the wizard I run a cancelled pass before the existing one, within the same test. The install paths are already set up there, so the wizard has real proposals that it could wrongly store. A separate test would have to repeat that setup, and without a proposed simulator folder it could pass for the wrong reason. The order is important too: once a run has stored the proposals, a later cancelled run could not show a difference.

The cancelled pass clicks Next until the last page is current and then returns false from the callback, which makes ModalDialogAnswer reject the dialog. I do not look for a Cancel button, because rejecting is the path that helper already offers. The pass sits in its own block so that its polling timer is gone before the next ModalDialogAnswer starts. Otherwise, both would compete for the second wizard.

After the cancelled pass the interface type must still be 4, the value the fixture sets, and the simulator folder must equal the one read beforehand. I compare the folder with a remembered value rather than a literal because its default belongs to the settings code, not to this test. I also avoid writing a folder of my own first, since the wizard might take a stored folder into account when it makes its proposals.

The existing checks all stay, including the prefix check on the mapping file, which now works on a named copy of its contents that the record checks reuse. EntriesFor parses the mapping file anew for each code, which is wasteful in principle but only happens four times. The helpers need the algorithm, iterator and vector headers, and the description at the top of the file should mention the cancelled runs and the comparison between the written files.

@@ -2,7 +2,8 @@
  * Runs two dialogs end to end from the window's menu: the setup wizard with fixed install paths,
  * and the options dialog's station-file generator on a temporary simulator folder. Each dialog is
  * driven by a ModalDialogAnswer callback that clicks through it, saves pictures and returns
- * whether to accept. The tests then read back the stored settings or the written files.
+ * whether to accept. The tests then read back the stored settings or the written files: a cancelled
+ * dialog must leave the stored simulator folder alone, and the generator's files must agree.
  */
 #include "dialogs/dialogoption.h"
 #include "dialogs/dlgconfigurator.h"
@@ -21,6 +22,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using SetupWizardEndToEnd = MainWindowTest;
 
 namespace {
@@ -37,6 +42,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the files directly in the folder, whatever their names are.
+QList<QByteArray> ReadFilesIn(const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(ReadFile(directory.filePath(name)));
+    return contents;
+}
+
+// The records of a mapping file that carry the code, in file order.
+std::vector<WxMappingEntry> EntriesFor(const QByteArray& mapping, const QByteArray& code)
+{
+    const std::vector<WxMappingEntry> all = wxstationfiles::ReadMappingEntries(mapping);
+    std::vector<WxMappingEntry> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&code](const WxMappingEntry& entry) { return entry.icao == code; });
+    return found;
+}
+
+// The fields of the airport list's first line for the code, empty without such a line.
+QList<QByteArray> AirportFields(const QList<QByteArray>& lines, const QByteArray& code)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&code](const QByteArray& text) { return text.split(';').value(0) == code; });
+    return line == lines.end() ? QList<QByteArray>() : line->split(';');
 }
 
 } // namespace
@@ -50,6 +84,23 @@
                                             {platform::kDocumentsKey, "C:/Users/pilot/Documents"}});
     Aerovane_Pro& window = Window();
     window.show();
+    // A first run is cancelled on the last page: the fixture's interface and the folder stay as they were.
+    const QString folderBefore = CSettings::GetPathToFS();
+    {
+        ModalDialogAnswer<DlgConfigurator> cancelled([](DlgConfigurator& wizard) {
+            auto* pages = wizard.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+            for (int page = 1; page < pages->count(); ++page)
+                wizard.findChild<QPushButton*>(QStringLiteral("pushButton_next"))->click();
+            EXPECT_EQ(pages->currentIndex(), pages->count() - 1);
+            return false;
+        });
+        window.ui.actionSimple_Configurator->trigger();
+        ASSERT_EQ(cancelled.Answered(), 1);
+    }
+    CSettings::Release();
+    EXPECT_EQ(CSettings::GetInterfaceType(), 4);
+    EXPECT_EQ(CSettings::GetPathToFS(), folderBefore);
+
     ModalDialogAnswer<DlgConfigurator> answer([&](DlgConfigurator& wizard) {
         auto* pages = wizard.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
         // Each page must be current before its picture is taken and Next is clicked. After the
@@ -94,6 +145,7 @@
 
     Aerovane_Pro& window = Window();
     window.show();
+    const QString folderBefore = CSettings::GetPathToFS();
     ModalDialogAnswer<DialogOption> answer([&](DialogOption& dialog) {
         auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
         tabs->setCurrentWidget(dialog.findChild<QWidget*>(QStringLiteral("tab_Interface")));
@@ -112,6 +164,10 @@
     window.ui.actionPreference->trigger();
     ASSERT_EQ(answer.Answered(), 1);
 
+    // The dialog was cancelled: the generator's files are written, but the folder typed in is not stored.
+    CSettings::Release();
+    EXPECT_EQ(CSettings::GetPathToFS(), folderBefore);
+
     // The first line and the empty piece after the final newline are skipped; every other line
     // must have "1" as its ninth field.
     const QList<QByteArray> lines = ReadFile(ProgramFile(QStringLiteral("airportlist.txt"))).split('\n');
@@ -123,5 +179,29 @@
     // ends up larger than 20000 × 4 bytes.
     EXPECT_TRUE(grown.startsWith(stations));
     EXPECT_GT(grown.size(), 20000 * 4);
-    EXPECT_TRUE(ReadFile(simulator.filePath(QStringLiteral("Weather/wxmapping.bin"))).startsWith(mapping));
-}
+    const QByteArray grownMapping = ReadFile(simulator.filePath(QStringLiteral("Weather/wxmapping.bin")));
+    EXPECT_TRUE(grownMapping.startsWith(mapping));
+
+    // The two input stations are not appended again, and EDDM, which both files lacked, is in each once.
+    const QStringList codes = wxstationfiles::ReadStationCodes(grown);
+    for (const char* code : {"EDDF", "KJFK", "EDDM"}) {
+        EXPECT_EQ(codes.count(QString::fromLatin1(code)), 1) << code;
+        EXPECT_EQ(EntriesFor(grownMapping, code).size(), 1u) << code;
+    }
+
+    // The added record describes the same airport as the airport list, whose fields 3 to 5 are the
+    // elevation in feet, the latitude and the signed longitude.
+    const std::vector<WxMappingEntry> added = EntriesFor(grownMapping, "EDDM");
+    const QList<QByteArray> fields = AirportFields(lines, "EDDM");
+    ASSERT_FALSE(added.empty());
+    ASSERT_GT(fields.size(), 5);
+    EXPECT_EQ(added.front().altitude,
+              static_cast<float>(wxstationfiles::FeetToMappingMetres(fields.value(3).toInt())));
+    EXPECT_NEAR(added.front().latitude, fields.value(4).toDouble(), 0.001);
+    EXPECT_NEAR(wxstationfiles::ShownLongitude(added.front().longitude), fields.value(5).toDouble(), 0.001);
+
+    // Both files were backed up as they were before the generator extended them.
+    const QList<QByteArray> backups = ReadFilesIn(ProgramFile(QStringLiteral("backups")));
+    EXPECT_TRUE(backups.contains(stations));
+    EXPECT_TRUE(backups.contains(mapping));
+}
